The lexicon hash promises that a new entry goes to the end of its bucket's chain and that iteration walks each chain from its head. The tests do not hold it to that. They check bucket order and that every word turns up, and the one successful removal takes the last entry of a two-entry chain. A search without a kind returns the first suitable entry in the chain, so a reordered chain would silently change lookups. Please cover insertion order within a bucket, removal from the head, middle and tail of a chain, and putting removed entries back in.

The header for this table makes two promises about order. An inserted entry is linked at the end of its chain, and iteration goes bucket by bucket with each chain taken from its head. Order matters because a key whose kind is 0 matches the first chain entry whose first value is nonzero. If two entries of a word both qualify, their positions in the chain decide which one the caller gets.

The iteration test is weaker than that promise. It computes the bucket `b` of each visited entry, checks that `b` is at least `last_bucket`, and collects the words in a set. The step count and the set size then show that 40 distinct words were visited. None of this says anything about the order of two words within the same bucket.

Suppose w3 and w11 share bucket 5 and the table returns w11 before w3. The present check compares 5 with 5 when it reaches w3 and passes, and the set holds both words either way. An insert that pushed onto the head of the chain would therefore go unnoticed here.

The words in that test are numbered in insertion order, so the number after the "w" can serve as the order. I keep one last-seen number per bucket, starting at -1, and require each new number to be greater than the last one in its bucket. In the example, w11 sets the number for bucket 5 to 11, and then 3 is compared with 11 and the check fails. In the correct order, 3 is greater than -1, 11 is greater than 3, and both checks pass. The vector takes its size from `h->nbuckets`, so the bucket index always has a slot.

Removal has a similar gap. The matching test inserts the noun, then the verb, and takes out the verb, which is the tail of their chain. Unlinking a tail is the easy case, because no successor has to be joined to anything. Removing the head means that the bucket itself must point to the second entry, and removing from the middle means that the predecessor must point past the removed entry. Those are the cases where a linked-list mistake usually loses entries.

To state these expectations clearly, I want to compare the whole iteration with an expected list of entries. A small helper, `listed`, collects the pointers from `QNDR_lex_hash_first` and `QNDR_lex_hash_next` into a vector. Comparing pointers is stricter than comparing words, because several entries here have the same word. It also uses the public iteration calls, which is better than reading the chain heads out of the struct and tying the tests to the bucket array.

One hazard in such a helper is a damaged chain that points back into itself, because a plain walk would then never end. The helper therefore stops once it holds one entry more than `h->count`. With a count of 5 and a looping chain it returns six pointers, which cannot equal a five-entry expectation, so the test fails instead of hanging. For a sound table the limit has no effect.

For the chain itself I considered searching for different words that land in one bucket. That would need either hard-coded collisions or a search loop, and both distract from the subject. Entries of one word with different kinds always share a bucket, because the bucket depends on the word's bytes alone. Five entries of "lead" with kinds 1 to 5 therefore form one chain, whatever the hash function does.

I choose the first values 0, 1, 0, 1, 1, so that a search without a kind also depends on the order. With the full chain it must find kind 2. After kind 2 is taken from the middle, it must find kind 4. That result holds while the head, kind 1, and the tail, kind 5, are removed. Once kind 4 goes, only kind 3 is left with a first value of 0, and the search returns nothing. The last removal empties the chain. After each step I check the count, the full list and the search result together.

A refusal should leave the chain alone as well. I try to remove an entry of the same word with kind 9 that was never inserted, and expect 0, a count of 5 and an unchanged list. In the matching test, the refused duplicate noun gets the same treatment: the list must still be the noun followed by the verb. I make that check before `again` is freed, so that a faulty insert which had linked it would show up as a wrong list and not as a read of freed memory.

Putting entries back needs some care. The header says that removal unlinks an entry without freeing it, but it does not say whether the entry's `next` field is cleared. The existing helper `entry` builds entries zeroed by calloc, so an empty link is what an insert has been given so far. I set `next` to null before each reinsertion, so the test does not rely on something the header leaves open. Whether removal ought to clear the link itself is a separate question.

I put the five back in reverse order, which makes the result distinctive. The list must then be kinds 5, 4, 3, 2, 1, and a search without a kind must find kind 5 where it found kind 2 at the start. An insert that sorted by kind or pushed onto the head would fail one of the two list checks. Checking the word of each entry before it goes back also shows that removal returned its contents intact.

The 40-word table is a good place for a broader check, since it has several buckets and at least one longer chain. I take out every second entry of the recorded order and expect the other 20 to remain in exactly that order. Each removal is an ASSERT, because the entry is freed straight afterwards, and freeing one that is still linked would corrupt the rest of the test. The entries that stay are freed by the existing `QNDR_lex_hash_delete` call.

All of this is test code, and each expectation follows from what the header states about linking, iteration and matching. The existing checks keep their conditions. The comment at the top of the file should also state the chain order, because a reader of the new cases needs to know that rule. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -3,6 +3,8 @@
  * matching, removal and iteration. A table is created in built or image mode, and the calls of one
  * mode find nothing in a table of the other. A built table takes ownership of an entry when the
  * insert returns 1, and gives it back on removal. Deleting the table frees what is still in it.
+ * The entries of a bucket form a chain in insertion order, and both a search and the iteration walk
+ * it from its head.
  */
 #include "voice/qndr_lex_hash.h"
 
@@ -28,6 +30,19 @@
   e->kind = kind;
   e->first = first;
   return e;
+}
+
+using Entries = std::vector<QNDR_lex_entry *>;
+
+// Lists the entries of a built table in iteration order. The walk stops at one entry more than the
+// table counts, so a chain that loops fails the comparison instead of hanging the test.
+Entries listed(const QNDR_lex_hash *h) {
+  Entries all;
+  for (QNDR_lex_entry *e = QNDR_lex_hash_first(h); e && all.size() <= h->count;
+       e = QNDR_lex_hash_next(h, e)) {
+    all.push_back(e);
+  }
+  return all;
 }
 
 TEST(QndrLexHash, BucketCountIsAPowerOfTwoOfAtLeastTwo) {
@@ -71,6 +86,7 @@
   ASSERT_EQ(QNDR_lex_hash_insert_uniq(h, verb), 1);
   QNDR_lex_entry *again = entry("wind", 2, 1);
   EXPECT_EQ(QNDR_lex_hash_insert_uniq(h, again), 0);  // same word and kind
+  EXPECT_EQ(listed(h), (Entries{noun, verb}));        // the refusal left the chain alone
   // A refused entry still belongs to the caller, so it is freed here.
   QNDR_lex_entry_delete(again);
   EXPECT_EQ(h->count, 2u);
@@ -99,6 +115,7 @@
   EXPECT_EQ(QNDR_lex_hash_tok_remove(h, verb), 0);
   QNDR_lex_entry_delete(verb);
   EXPECT_EQ(h->count, 1u);
+  EXPECT_EQ(listed(h), (Entries{noun}));
   // The wrong mode answers nothing.
   EXPECT_EQ(QNDR_lex_hash_match_const(h, &any), nullptr);
   QNDR_lex_node node{nullptr, 0};
@@ -115,21 +132,91 @@
   for (const std::string &w : words) ASSERT_EQ(QNDR_lex_hash_insert_uniq(h, entry(w.c_str(), 1, 1)), 1);
   std::set<std::string> seen;
   uint32_t last_bucket = 0;
+  // The number in a word tells when it was inserted, so within a bucket the numbers must rise.
+  std::vector<int> last_number(h->nbuckets, -1);
   int n = 0;
   for (QNDR_lex_entry *e = QNDR_lex_hash_first(h); e; e = QNDR_lex_hash_next(h, e), ++n) {
     uint32_t b = QNDR_lex_hash_bucket(h, e->word, e->len);
     EXPECT_GE(b, last_bucket) << e->word;
     last_bucket = b;
+    int number = std::stoi(e->word + 1);
+    EXPECT_GT(number, last_number[b]) << e->word;
+    last_number[b] = number;
     seen.insert(e->word);
   }
   // 40 steps and 40 distinct words together show that no entry is skipped or visited twice.
   EXPECT_EQ(n, 40);
   EXPECT_EQ(seen.size(), 40u);
+  // Taking out every second entry leaves the others in the order they had.
+  const Entries before = listed(h);
+  Entries kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(before[i]);
+      continue;
+    }
+    ASSERT_EQ(QNDR_lex_hash_tok_remove(h, before[i]), 1) << before[i]->word;
+    QNDR_lex_entry_delete(before[i]);
+  }
+  EXPECT_EQ(h->count, 20u);
+  EXPECT_EQ(listed(h), kept);
   EXPECT_EQ(QNDR_lex_hash_first(nullptr), nullptr);
   QNDR_lex_hash_delete(h);
   QNDR_lex_hash *empty = QNDR_lex_hash_new(2, QNDR_LEX_HASH_BUILT);
   EXPECT_EQ(QNDR_lex_hash_first(empty), nullptr);
   QNDR_lex_hash_delete(empty);
+}
+
+TEST(QndrLexHash, RemovalKeepsTheOrderOfTheChain) {
+  QNDR_lex_hash *h = QNDR_lex_hash_new(8, QNDR_LEX_HASH_BUILT);
+  // Entries of one word share its bucket whatever their kinds, so these five form one chain. Their
+  // kinds are 1 to 5, and kinds 2, 4 and 5 can be found without naming a kind.
+  const uint32_t firsts[] = {0, 1, 0, 1, 1};
+  Entries e;
+  for (uint32_t i = 0; i < 5; ++i) {
+    e.push_back(entry("lead", i + 1, firsts[i]));
+    ASSERT_EQ(QNDR_lex_hash_insert_uniq(h, e[i]), 1) << i;
+  }
+  EXPECT_EQ(listed(h), e);
+  QNDR_lex_key any{"lead", 4, 0};
+  EXPECT_EQ(QNDR_lex_hash_match(h, &any), e[1]);
+
+  // An entry that was never inserted is refused, although its word has a chain.
+  QNDR_lex_entry *stranger = entry("lead", 9, 1);
+  EXPECT_EQ(QNDR_lex_hash_tok_remove(h, stranger), 0);
+  EXPECT_EQ(h->count, 5u);
+  EXPECT_EQ(listed(h), e);
+  QNDR_lex_entry_delete(stranger);
+
+  struct Case {
+    size_t taken;           // index in e of the entry to remove
+    Entries left;           // the chain afterwards
+    QNDR_lex_entry *found;  // what a search without a kind gives afterwards
+  } cases[] = {
+      {1, {e[0], e[2], e[3], e[4]}, e[3]},  // from the middle
+      {0, {e[2], e[3], e[4]}, e[3]},        // the head
+      {4, {e[2], e[3]}, e[3]},              // the tail
+      {3, {e[2]}, nullptr},                 // the last one with a nonzero first value
+      {2, {}, nullptr},                     // the only one left
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(QNDR_lex_hash_tok_remove(h, e[c.taken]), 1) << c.taken;
+    EXPECT_EQ(h->count, c.left.size()) << c.taken;
+    EXPECT_EQ(listed(h), c.left) << c.taken;
+    EXPECT_EQ(QNDR_lex_hash_match(h, &any), c.found) << c.taken;
+  }
+
+  // Removed entries are whole and can go in again, here in reverse. The link is cleared first, so
+  // that each goes in as a new entry would.
+  const Entries reversed(e.rbegin(), e.rend());
+  for (QNDR_lex_entry *r : reversed) {
+    EXPECT_STREQ(r->word, "lead");
+    r->next = nullptr;
+    ASSERT_EQ(QNDR_lex_hash_insert_uniq(h, r), 1) << r->kind;
+  }
+  EXPECT_EQ(listed(h), reversed);
+  EXPECT_EQ(QNDR_lex_hash_match(h, &any), e[4]);
+  QNDR_lex_hash_delete(h);  // frees all five
 }
 
 TEST(QndrLexHash, NullHandlesAreTolerated) {
